The test line accepts whatever bytes an engine hands it. A send outside the 1 to 512 bytes that the link interface allows still succeeds, is recorded and reaches the fixtures, so an engine bug of that kind passes its tests. Count and Summary also read a command class and PID out of any packet longer than 23 bytes, even one of another protocol. Sends of a disallowed length should fail, leave no trace on the line and leave no reply to collect. Count and Summary should cover only packets with the RDM start code, sub start code and a full header.

The test line stands in for the widget, so its value depends on being as strict as the interface it implements. At present it is more lenient in two places. Both come from the same assumption, that whatever bytes arrive are a well-formed RDM request.

The first place is sending. `SendRdmPacket` and `SendRdmReadPacket` pass `data` and `length` straight to `Put` and then return true unconditionally. `IRdmLink` describes a request as 1 to 512 bytes and reserves false for a request that could not be handed to the widget. An engine that computes a wrong length therefore sees a successful send in a test.

The second place is reading the recorded requests back. `Count` tests `request.size() > 23` and then takes byte 20 as the command class and bytes 21 and 22 as the PID. `Summary` skips sizes up to 23 and does the same. Neither looks at the start code, although fixtures on this line may speak protocols with start codes of their own. A long packet of such a protocol is reported as an RDM request that nobody sent.

Take a 24-byte packet that starts with 0x55 and happens to hold 0x20 at byte 20 and 0x00, 0x82 at bytes 21 and 22. Today `Count(0x20, 0x0082)` includes it, and `Summary` lists it as "20:0082". With the new check the first byte is not `rdm::kStartCode`, so `Count` leaves it out and `Summary` has no entry for it. The same packet starting with 0xCC, 0x01 is counted and listed as "20:0082" both before and after.

For lengths, take a `SendRdmReadPacket` call with 600 bytes. Today it goes through `Put` and returns true. Under the new lines it returns false before `Put` runs, and the same holds for a length of 0. Lengths 1 and 512 are both still accepted, because the bounds are inclusive at each end.

I put the length check in the two send functions and not in `Put`. `Put` returns the merged answer and reports through `answered` whether there was one, so it has no way to say that the request was refused. An empty answer already means silence on the line, which is a different result from a failed send. Giving `Put` another result would change its declaration, while a small file-local function, `WidgetTakes`, keeps the rule in one place for both callers.

Refusing before `Put` also settles the side effects. As the comment at the top of the file says, `Put` records the request, asks the fixtures and applies the stop-answering countdown. A refused request never reached the line, so it should not appear in `requests`, no fixture should see it, and it should not use up one of the answers left before the simulated widget goes quiet.

The pending answer needs some care. If a refused send left `pending_` alone, the next `ReceiveRdmPacket` could hand out the reply to an earlier request, and the engine would see an answer to something it never managed to send. Both functions therefore clear `pending_` and `pendingAnswered_` first and check the length afterwards. For an accepted request the end state is the same as today: `SendRdmPacket` leaves nothing pending, and `SendRdmReadPacket` stores what `Put` returns.

For the reading side I want one function that decides whether a packet is an RDM request and extracts both fields. `Count` and `Summary` currently repeat the size test and the offsets, and adding a start code test to each would give them two more ways to drift apart. `ReadKind` returns an empty `std::optional` when the packet is too short or carries the wrong codes, so neither caller can use the fields without noticing. It takes its offsets from `RdmDefs.h`, which already names them, so 20, 21 and 23 no longer appear as bare numbers.

The size limit itself does not move: `rdm::kHeaderSize` is 24, so "fewer than 24" rejects the same packets as "23 or fewer". I considered requiring the two checksum bytes or checking the message-length byte as well. I leave both out, because a request with a bad checksum or length byte is still an RDM request that went out, and a test of such a fault would want to find it in the count. The codes at the front are what separate RDM from other protocols.

Correct engine traffic should not notice any of this. An RDM request has 24 header bytes, at most 231 parameter bytes and 2 checksum bytes, which makes 257 at most and is well below 512. The discovery and simulated responder tests count ordinary DISC_UNIQUE_BRANCH, DISC_UN_MUTE and DEVICE_LABEL requests, and those probably all carry 0xCC and 0x01, since `RDMProtocol` builds them. An engine that does send a wrong length now gets the failed send that `SendRequest` already handles by retrying and finally returning `ErrorSendFailed`.

A test should pin down the edges: lengths 0 and 513 return false, while 1 and 512 return true. After a refused send, `requests` should be unchanged and a receive should give 0 bytes with `complete` at 0, even when an earlier read request had left an answer waiting. For the reading side, two 24-byte packets that differ only in the start code should give a count of 1 and a single summary entry. A third packet with 0xCC but a sub start code other than 0x01 should change neither result.

@@ -2,17 +2,60 @@
  * Implements the test line. Put records each request and asks every attached fixture for an
  * answer. It ORs the non-empty answers into one buffer, then applies the stop-answering countdown.
  * SendRdmPacket drops that result. SendRdmReadPacket keeps it in pending_ for the next
- * ReceiveRdmPacket, which hands it out once and clears it.
+ * ReceiveRdmPacket, which hands it out once and clears it. Both refuse a request whose length
+ * IRdmLink does not allow: it never gets to Put, so it is not recorded, no fixture sees it and
+ * the countdown does not move.
+ *
+ * Count and Summary look at the recorded RDM requests only; packets of other protocols stay in
+ * `requests` but are passed over there.
  */
 #include "tests/link/TestLine.h"
 
 #include "link/rdm/RDMProtocol.h"
+#include "link/rdm/RdmDefs.h"
 #include "sim/line/LineFixture.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The lengths of a request that IRdmLink allows, in bytes.
+constexpr int kMinRequestLength = 1;
+constexpr int kMaxRequestLength = 512;
+
+bool WidgetTakes(int length)
+{
+    return length >= kMinRequestLength && length <= kMaxRequestLength;
+}
+
+// What Count and Summary tell RDM requests apart by.
+struct RequestKind
+{
+    quint8 commandClass = 0;
+    quint16 pid = 0;
+};
+
+// The kind of an RDM request; none for a packet without a full RDM header or with the start
+// codes of another protocol. The checksum and the message length are not looked at, so a
+// request that is wrong there still has a kind.
+std::optional<RequestKind> ReadKind(const QByteArray& request)
+{
+    if (request.size() < rdm::kHeaderSize)
+        return std::nullopt;
+    const quint8* bytes = reinterpret_cast<const quint8*>(request.constData());
+    if (bytes[rdm::offset::StartCode] != rdm::kStartCode || bytes[rdm::offset::SubStartCode] != rdm::kSubStartCode)
+        return std::nullopt;
+    RequestKind kind;
+    kind.commandClass = bytes[rdm::offset::CommandClass];
+    kind.pid = RDMProtocol::ReadUInt16(bytes + rdm::offset::ParameterId);
+    return kind;
+}
+
+} // namespace
 
 void TestLine::Attach(sim::LineFixture* fixture)
 {
@@ -26,11 +69,10 @@
 
 int TestLine::Count(quint8 commandClass, quint16 pid) const
 {
-    // Requests of 23 bytes or fewer are never counted; byte 20 is read as the command class and
-    // bytes 21–22 as the PID.
+    // A packet that is no RDM request has no kind and is never counted.
     return int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray& request) {
-        return request.size() > 23 && quint8(request[20]) == commandClass
-            && RDMProtocol::ReadUInt16(reinterpret_cast<const quint8*>(request.constData()) + 21) == pid;
+        const std::optional<RequestKind> kind = ReadKind(request);
+        return kind && kind->commandClass == commandClass && kind->pid == pid;
     }));
 }
 
@@ -38,11 +80,13 @@
 {
     QStringList summary;
     for (const QByteArray& request : requests) {
-        if (request.size() <= 23)
+        const std::optional<RequestKind> kind = ReadKind(request);
+        if (!kind)
             continue;
-        const quint16 pid = RDMProtocol::ReadUInt16(reinterpret_cast<const quint8*>(request.constData()) + 21);
         // Both fields are zero-padded hex, so command class 0x30 with PID 0xA0B2 gives "30:a0b2".
-        summary.append(QStringLiteral("%1:%2").arg(quint8(request[20]), 2, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0')));
+        summary.append(QStringLiteral("%1:%2")
+                           .arg(kind->commandClass, 2, 16, QLatin1Char('0'))
+                           .arg(kind->pid, 4, 16, QLatin1Char('0')));
     }
     return summary;
 }
@@ -79,15 +123,23 @@
 
 bool TestLine::SendRdmPacket(const quint8* data, int length, int)
 {
+    // Taken or refused, this request ends the wait for the answer to the one before it.
+    pending_.clear();
+    pendingAnswered_ = false;
+    if (!WidgetTakes(length))
+        return false;
     bool answered = false;
     Put(data, length, &answered);
-    pending_.clear();
-    pendingAnswered_ = false;
     return true;
 }
 
 bool TestLine::SendRdmReadPacket(const quint8* data, int length, quint16, int)
 {
+    // A refused request must not leave an earlier answer behind to be taken for its own.
+    pending_.clear();
+    pendingAnswered_ = false;
+    if (!WidgetTakes(length))
+        return false;
     pending_ = Put(data, length, &pendingAnswered_);
     return true;
 }
